The test helper that runs the game as a separate program hides why a run went wrong. A game that could not be started can come back from waiting with exit status 0, like a clean run, and signalling it reaches processes that are not ours. A game that outlives its wait limit should be killed, as the comment says, yet it keeps running and holds its data folder. Both should report -1, and the captured error text should end with the reason: not started, over the limit, or ended by a signal. Signalling a game that is not there should do nothing. Cover this with tests.

The tests judge a run by `Finished`, which carries the exit status and the captured output. The comment on `status` promises -1 for a game that is still running. It says nothing about a game that never started, and the code treats that case badly. When `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number, so the reason is already lost before anyone calls `Wait`.

The worse effect comes afterwards. `Wait` loops on `!done_` and calls `waitpid(pid_, &status, WNOHANG)`. With `pid_` at -1, that call means any child of this process. If there are no children, it returns -1, which equals `pid_`, so the code takes it for the game having ended. The local `status` is still 0, and `WIFEXITED(0)` holds, so the result is exit status 0. If another child exists, the same call may reap that child instead.

`Signal` has the same weakness, because it passes `pid_` straight to `kill`. A pid of -1 there addresses every process that the user may signal, which a test helper must never do. The same method is also unguarded after the game has been reaped, when its pid may belong to something else. One condition, `pid_ > 0 && !done_`, covers both, and it is the condition that the destructor already uses.

The time limit is the third problem. The comment above `Wait` says that a game still running after `limit` is killed, but the timeout branch only breaks out of the loop. The game lives until the `Game` object is destroyed. Until then it holds the lock on its data folder, and a later game started on that folder in the same test is refused for a reason that has nothing to do with the test. I make the code do what the comment says, since every caller I know of treats `Wait` as the end of the run.

The destructor already has the right kill and reap sequence, so I move it into a private `Kill` that also sets `done_`. The destructor and the timeout branch both call it. Setting `done_` ends the loop without a separate `break`, and it keeps the destructor from signalling a pid that has already been reaped. If the game exits by itself just before `Kill` runs, the signal reaches a process that is only waiting to be reaped, and `waitpid` still collects it. That run counts as over its limit, which is acceptable at that boundary.

For the reason, I considered a separate field in `Finished`. The checks mostly stream `end.err` when they fail, however, so a new field would stay unseen unless each of them printed it too. I append one bracketed line to `err` instead, and a game that exits by itself gets no such line. The wording needs some care, because at least one check searches `err` for `tapway: `. A message with the program path followed by a colon would contain exactly that text, so I put the system's error text in parentheses after the path.

Take a `TAPWAY_BIN_DIR` that names a folder that does not exist, with no other child running. Under the present lines, `started()` is false, yet `Wait()` returns status 0 and an empty `err`. Under the new lines the loop is never entered, `status` keeps its default of -1, and `err` ends with `not started: `, the path of the program and the text from `strerror` in parentheses.

Now take an endless run and `Wait(50ms)`. Today the status is -1 with no explanation, and the process goes on. With the new lines the status is still -1, `err` ends with `still running after 50 ms, killed`, and the process has been reaped when `Wait` returns. A game that dies from a signal keeps its status of 128 plus the signal number, and it gains a line such as `ended by signal 9` for SIGKILL.

The tests should pin down each of the three reasons. For the failed start, I point `TAPWAY_BIN_DIR` at a missing folder just while the `Game` is constructed and then put the value back. When the variable was unset, I set it to `.`, which is what the constructor falls back to anyway. For the time limit, the status and the text are not enough, because the status is already -1 today. The test therefore starts another game on the same folder while the first `Game` object is still alive, and that game must exit with 0.

The signal reason fits into the existing test that kills the first game with SIGKILL. It keeps its check on the status and also looks for the reason in `err`. I leave a second `Wait` on a finished game as it is: it still returns -1, with no reason attached. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,8 +32,10 @@
 using testing::WriteText;
 
 struct Finished {
-    int status = -1;  // the exit status, 128 + the signal for a killed game, -1 while it still runs
-    std::string out, err;
+    // The exit status, 128 + the signal for a killed game, -1 for one that never started or outlived its limit.
+    int status = -1;
+    std::string out;
+    std::string err;  // ends with the reason in brackets when the game did not exit by itself
 };
 
 class Game {
@@ -56,50 +59,66 @@
         for (auto& entry : env) envp.push_back(entry.data());
         for (char** e = environ; *e; ++e) envp.push_back(*e);
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            startError_ = program + " (" + std::strerror(error) + ")";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Game() {
-        if (pid_ > 0 && !done_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Game() { Kill(); }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void Signal(int signalNumber) const { ::kill(pid_, signalNumber); }
-
-    // Waits for the game to end; a game still running after `limit` is killed and reports -1.
+    // Does nothing for a game that never started or has already been waited for.
+    void Signal(int signalNumber) const {
+        if (pid_ > 0 && !done_) ::kill(pid_, signalNumber);
+    }
+
+    // Waits for the game to end; a game still running after `limit` is killed and reports -1, and so does
+    // one that never started.
     Finished Wait(std::chrono::milliseconds limit = 60s) {
         Finished result;
+        std::string reason;
+        if (!started()) reason = "not started: " + startError_;
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (!done_) {
+        while (started() && !done_) {
             const pid_t got = ::waitpid(pid_, &status, WNOHANG);
             if (got == pid_) {
                 done_ = true;
                 result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
             } else if (std::chrono::steady_clock::now() > until) {
-                break;
+                Kill();
+                reason = "still running after " + std::to_string(limit.count()) + " ms, killed";
             } else {
                 std::this_thread::sleep_for(10ms);
             }
         }
         result.out = ReadText(Out());
         result.err = ReadText(Err());
+        if (!reason.empty()) result.err += "\n[" + reason + "]";
         return result;
     }
 
   private:
     std::string Out() const { return scratch_.File("stdout-" + name_); }
     std::string Err() const { return scratch_.File("stderr-" + name_); }
+    void Kill() {
+        if (pid_ <= 0 || done_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        done_ = true;
+    }
 
     const TempDir& scratch_;
     pid_t pid_ = -1;
     bool done_ = false;
     std::string name_;
+    std::string startError_;  // the program and why it could not be started
     static inline int count_ = 0;
 };
 
@@ -136,6 +155,31 @@
 
     TempDir scratch_;
 };
+
+// A program that is not there must not pass for a game that ended well.
+TEST_F(AppRun, AGameThatCannotStartReportsWhy) {
+    const char* bin = std::getenv("TAPWAY_BIN_DIR");
+    const std::string usual = bin ? bin : ".";
+    const std::string missing = scratch_.File("no-such-folder");
+    ::setenv("TAPWAY_BIN_DIR", missing.c_str(), 1);
+    Game game(scratch_, Level());
+    ::setenv("TAPWAY_BIN_DIR", usual.c_str(), 1);
+    EXPECT_FALSE(game.started());
+    const Finished end = game.Wait();
+    EXPECT_EQ(end.status, -1);
+    EXPECT_NE(end.err.find("not started: " + missing + "/tapway"), std::string::npos) << end.err;
+}
+
+// A game over its limit is gone when the wait returns: the next one gets the data folder.
+TEST_F(AppRun, AGameOverItsLimitIsKilledByTheWait) {
+    auto endless = StartPlaying();
+    const Finished end = endless->Wait(50ms);
+    EXPECT_EQ(end.status, -1) << end.err;
+    EXPECT_NE(end.err.find("still running after 50 ms"), std::string::npos) << end.err;
+    Game next(scratch_, Level({"--frames", "30"}));
+    const Finished after = next.Wait();
+    EXPECT_EQ(after.status, 0) << after.err;
+}
 
 struct QuitSignal {
     const char* name;
@@ -211,7 +255,9 @@
         << "the second game played nothing";
 
     first->Signal(SIGKILL);
-    EXPECT_EQ(first->Wait().status, 128 + SIGKILL);
+    const Finished killed = first->Wait();
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_NE(killed.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.err;
     Game third(scratch_, Level({"--frames", "30"}));
     const Finished after = third.Wait();
     EXPECT_EQ(after.status, 0) << after.err;
